On the Run Programs, bandwidth and log pages of the task properties, a check box switches a feature on, but the settings that belong to it stay editable while the box is clear. A user can type a command line, choose a rate or pick what to log, and nothing hints that the setting has no effect. Those dependent settings, with their labels and buttons, should be greyed out while their check box is clear and available once it is checked, both when a task is opened and while the user clicks. Values already entered must be kept.

Three of the group pages contain a check box that acts as a main switch for other rows. In MakeRunProgramsPage, `CheckRunBefore` and `CheckRunAfter` each govern a command line and a wait option. In MakeBandwidthPage, `CheckBandwidthUse` governs the rate and the unit. In MakeLogPage, `CheckLogEnabled` governs the file name, the size limit and the include boxes. In the present code the switch is just another bound row: the pointer that AddCheck returns is dropped, and nothing connects the box to the rows after it.

Take a task with its own bandwidth settings, where Use is false, Value is 1 and MeasureKind is `bmkMBits`. Today the page shows "Limit the transfer rate" unchecked, yet `SpinBandwidthValue` and `ComboBandwidthUnit` are open for input. The user can set the rate to 500 and press OK without noticing that no limit is in force. With the change, both rows and their labels are grey until the box is checked, and the spin box still holds 1 when they become available.

The program already has a grouping mechanism in `fieldsBox_`, a single container whose enabled state covers all the rows. I could nest a similar container under each switch, but that would put the dependent rows in a second form layout, and its label column would no longer line up with the main one. Keeping a single form and disabling the individual rows leaves the layout as it is.

The simplest way to do that would be to connect the controls returned by the Add helpers. For AddProgram this falls short, because it returns only the line edit, while its row also has a "..." button that opens a file chooser. A disabled command line beside a live button would be worse than the present state. The labels would stay dark as well. I therefore work from the form's rows instead of from the returned controls.

SimpleGroupPage gets a helper that takes the check box and the index of the first dependent row, and covers the rows from there to the last one added so far. Each Make function reads `rowCount()` just after adding the switch and calls the helper once the dependent rows exist. This way the run-before switch covers only its own two settings, and the rows for the run-after program, which are added later, are left for their own switch.

A form row can be a single item spanning both columns, or a label and a field, so the helper looks for the spanning item first and otherwise takes the other two. An item can hold a widget or a nested layout, and I do not want to depend on which of these AddProgram uses for its box and button. The helper therefore descends through nested layouts until it reaches widgets. If the field is one container widget, disabling that widget disables everything inside it.

Each widget follows the check box through the `toggled` signal, but a signal alone is not enough. A new check box is unchecked, and loading a task whose flag is false does not change it, so no `toggled` is sent. The helper therefore also sets the current state directly when it makes the connection. For a log group with Enabled false, the rows start disabled and remain so after loading. With Enabled true, the box changes from clear to checked on loading, the signal is sent, and the rows become available.

The other interaction is with the choice between common and custom settings, which works on the container. Qt remembers when a child widget has been disabled explicitly, so enabling `fieldsBox_` does not revive a row that its own switch has disabled. In the other direction, calling `setEnabled(true)` on a child inside a disabled container does not make it usable until the container is enabled. The two conditions combine correctly in either order, with no extra state. The comment on the container currently says that one call enables every row, which would no longer be accurate, so it needs new wording.

Nothing changes in what is stored. The bindings, object names, captions and row order stay the same, and disabling a Qt control does not alter its text, value or check mark. A user who clears "Run a program before the task" and checks it again finds the old command line still there. Code that sets these controls programmatically keeps working too, although simulated clicks or key presses on a dependent control would now need its switch to be checked first.

A test should load each of the three pages with custom settings and the switch off, check that the dependent controls are disabled, then check the switch and see them enabled. On the Run Programs page it should switch on only the run-before program and confirm that the run-after command line stays disabled. It should also select the common settings and return to the custom ones with a switch off, to confirm that the rows are still disabled. Finally, it should store a task with a switch off and compare the dependent values with what was loaded.

@@ -32,8 +32,8 @@
     group->addButton(Custom);
     layout->addWidget(Common);
     layout->addWidget(Custom);
-    // The fields sit in one container widget, so a single setEnabled call enables or disables
-    // every row of the group at once.
+    // The fields sit in one container widget, so a single setEnabled call disables every row of
+    // the group at once. Enabling it again leaves rows disabled that a page disabled itself.
     fieldsBox_ = new QWidget(this);
     Fields = new QFormLayout(fieldsBox_);
     layout->addWidget(fieldsBox_);
@@ -65,6 +65,33 @@
     // Together with the using declarations, this makes the protected Fields form and Add helpers
     // reachable from the free Make functions below.
     QFormLayout* Form() { return Fields; }
+
+    // Keeps the rows from `firstRow` to the last one added so far enabled only while `check` is
+    // checked.
+    void EnableRowsWith(QCheckBox* check, int firstRow) {
+        for (int row = firstRow; row < Fields->rowCount(); ++row) {
+            if (QLayoutItem* whole = Fields->itemAt(row, QFormLayout::SpanningRole)) {
+                EnableItemWith(check, whole);
+            } else {
+                EnableItemWith(check, Fields->itemAt(row, QFormLayout::LabelRole));
+                EnableItemWith(check, Fields->itemAt(row, QFormLayout::FieldRole));
+            }
+        }
+    }
+
+  private:
+    // An item may hold a widget or a layout of several widgets, such as a box and its button, so
+    // nested layouts are followed down to their widgets.
+    static void EnableItemWith(QCheckBox* check, QLayoutItem* item) {
+        if (!item) return;
+        if (QWidget* widget = item->widget()) {
+            connect(check, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+            // Loading an unchecked flag sends no toggled signal, so the state is also set here.
+            widget->setEnabled(check->isChecked());
+        }
+        if (QLayout* nested = item->layout())
+            for (int i = 0; i < nested->count(); ++i) EnableItemWith(check, nested->itemAt(i));
+    }
 };
 
 }  // namespace
@@ -74,18 +101,25 @@
     // afterwards are the group's fields.
     auto* p = new SimpleGroupPage([](TTask& t) -> bool& { return t.RunPrograms.UseDefault; });
     QFormLayout* f = p->Form();
-    p->AddCheck(f, Tr("Run a program before the task", "strTaskPropRunBefore"), "CheckRunBefore",
-                [](TTask& t) -> bool& { return t.RunPrograms.Before; });
+    QCheckBox* before =
+        p->AddCheck(f, Tr("Run a program before the task", "strTaskPropRunBefore"),
+                    "CheckRunBefore", [](TTask& t) -> bool& { return t.RunPrograms.Before; });
+    // Each command line and its wait option follow the check box above them.
+    int firstRow = f->rowCount();
     p->AddProgram(f, Tr("Command line:", "strTaskPropRunBeforeProgram"), "EditRunBefore",
                   [](TTask& t) -> std::string& { return t.RunPrograms.BeforeProgramName; });
     p->AddCheck(f, Tr("Wait until it ends", "strTaskPropRunBeforeWait"), "CheckRunBeforeWait",
                 [](TTask& t) -> bool& { return t.RunPrograms.BeforeWaitProgram; });
-    p->AddCheck(f, Tr("Run a program after the task", "strTaskPropRunAfter"), "CheckRunAfter",
-                [](TTask& t) -> bool& { return t.RunPrograms.After; });
+    p->EnableRowsWith(before, firstRow);
+    QCheckBox* after =
+        p->AddCheck(f, Tr("Run a program after the task", "strTaskPropRunAfter"), "CheckRunAfter",
+                    [](TTask& t) -> bool& { return t.RunPrograms.After; });
+    firstRow = f->rowCount();
     p->AddProgram(f, Tr("Command line:", "strTaskPropRunAfterProgram"), "EditRunAfter",
                   [](TTask& t) -> std::string& { return t.RunPrograms.AfterProgramName; });
     p->AddCheck(f, Tr("Wait until it ends", "strTaskPropRunAfterWait"), "CheckRunAfterWait",
                 [](TTask& t) -> bool& { return t.RunPrograms.AfterWaitProgram; });
+    p->EnableRowsWith(after, firstRow);
     return p;
 }
 
@@ -110,8 +144,10 @@
 SettingGroupPage* MakeBandwidthPage() {
     auto* p = new SimpleGroupPage([](TTask& t) -> bool& { return t.Bandwidth.UseDefault; });
     QFormLayout* f = p->Form();
-    p->AddCheck(f, Tr("Limit the transfer rate", "strTaskPropBandwidthUse"), "CheckBandwidthUse",
-                [](TTask& t) -> bool& { return t.Bandwidth.Use; });
+    QCheckBox* use =
+        p->AddCheck(f, Tr("Limit the transfer rate", "strTaskPropBandwidthUse"),
+                    "CheckBandwidthUse", [](TTask& t) -> bool& { return t.Bandwidth.Use; });
+    const int firstRow = f->rowCount();
     p->AddSpin(f, Tr("Rate:", "strTaskPropBandwidthValue"), "SpinBandwidthValue", 1, 1000000,
                [](TTask& t) -> std::int32_t& { return t.Bandwidth.Value; });
     // The combo index is cast straight to the enum, so the item order must follow
@@ -121,6 +157,7 @@
         {QStringLiteral("KBit/s"), QStringLiteral("MBit/s")},
         [](const TTask& t) { return static_cast<int>(t.Bandwidth.MeasureKind); },
         [](TTask& t, int i) { t.Bandwidth.MeasureKind = static_cast<TBandwidthMeasureKind>(i); });
+    p->EnableRowsWith(use, firstRow);
     return p;
 }
 
@@ -167,8 +204,10 @@
 SettingGroupPage* MakeLogPage() {
     auto* p = new SimpleGroupPage([](TTask& t) -> bool& { return t.Log.UseDefault; });
     QFormLayout* f = p->Form();
-    p->AddCheck(f, Tr("Keep a log", "strTaskPropLogEnabled"), "CheckLogEnabled",
-                [](TTask& t) -> bool& { return t.Log.Enabled; });
+    QCheckBox* enabled =
+        p->AddCheck(f, Tr("Keep a log", "strTaskPropLogEnabled"), "CheckLogEnabled",
+                    [](TTask& t) -> bool& { return t.Log.Enabled; });
+    const int firstRow = f->rowCount();
     p->AddLine(f, Tr("Log file:", "strTaskPropLogFile"), "EditLogFileName",
                [](TTask& t) -> std::string& { return t.Log.FileName; });
     // The spin allows 0 to 2000000000; per the caption, 0 means a new log at each start.
@@ -198,6 +237,8 @@
         p->AddCheck(f, Tr(inc.caption, inc.id), inc.name,
                     [member](TTask& t) -> bool& { return t.Log.*member; });
     }
+    // Without a log, neither its file nor its contents matter.
+    p->EnableRowsWith(enabled, firstRow);
     return p;
 }
 
